kfColorBalance mixes setting up the FIFO with the whole search loop. The catch that turns a timeout into a flag sits in the middle of it, and the flag is declared far above its use. The last image is also released by hand just before its scope ends. The identity check on the LUT counts through the entries with its own loop, although the toolkit already publishes the identity table. Make the search readable as one step with a clear outcome, and make the LUT check plain. Callers must get the same results, exceptions and FIFO traffic as today.

The body of kfColorBalance does several jobs in a row, and the search is the largest of them. It builds the initial settings, runs tool.init, loops over acquisitions until tool.done(), and catches kcTimeout::Expired to set timedOut. That flag is declared at the top of the function, before the kcFifoPropertiesSaver exists, so a reader has to keep it in mind across the trigger and LUT setup before learning what it means. The rule that matters, namely that a timeout is survivable and any other error is not, is buried inside the longest block.

The search has a natural boundary. It needs the tool, the FIFO, the parameters, the kcAcquireInfo to fill, and the diag and flags values that it passes on to nextSettingsFromImages. Its only outcome beyond the state of the tool and acqInfo is whether it timed out. I therefore move it into a helper in the anonymous namespace, runSearch, which returns false on a timeout and true otherwise. The driver then declares timedOut as a const at the point where it gets its value.

The tool and acqInfo stay in kfColorBalance and go in by reference. Returning the found settings from runSearch looks tempting, but after a timeout the driver still has to report the best settings so far and the last acquisition's report, as the contract of kfColorBalance promises. With references, both objects keep whatever the search left in them, however it ended. Letting kcTimeout::Expired escape from the helper would only move the catch back into the driver, so that gains nothing.

The boundaries of the try block must not move in a way that matters. Today tool.init, the attention check, kfAcquireWithSettings and nextSettingsFromImages all run inside it, and they still do. The initial settings are built just before the try, as they are now. Only kcTimeout::Expired is caught, so a kcStatusFailure from the attention check passes through runSearch and out of kfColorBalance with the result not yet assigned. The saver is constructed before the search in both versions, so its destructor still covers that exit.

The assignment of an empty kcPtrHandle to image after the loop does no work of its own. The handle is declared inside the try block, and the block closes right after that assignment, so the destructor releases the image at the same moment. I drop the assignment but keep the declaration outside the while loop. Moving it into the loop body would release each image before the next acquisition starts, whereas today the previous image is held until the new one is assigned. A FIFO could observe that difference, and a refactoring has no reason to cause it.

As an example, suppose the third acquisition throws kcTimeout::Expired. At present the catch sets timedOut to true and control continues with filling the result. With the helper, the catch returns false, the negation makes timedOut true, and control continues at the same place. If the third acquisition instead reports a failure code, failed becomes true and the loop breaks before the tool sees the image. In that case timedOut is false in both versions, and acqInfo holds the failure.

hasIdentityLut is the other awkward spot. It checks the size, then loops over the entries with a cast on one side of the comparison and accumulates a bool. The acquisition properties already define kc8BitInputLutProp::positive8BitLut as the table whose entry i holds i, and the driver installs that very table when usePositive8BitLut() is set. Comparing against it with the four-iterator form of std::equal says directly what the function asks. That form also returns false when the lengths differ, so the separate size test goes away.

Take a 256-entry table that is the identity except that entry 7 holds 9. The present loop sets identity to false at index 7, continues to index 255 and returns false, while std::equal returns false as soon as it meets the mismatch. A table of 255 correct entries fails the size test today and fails the length comparison in std::equal. The comment promises that all entries are compared, which is no longer literally true after an early mismatch, so I reword it. The table is read from the FIFO once in either case. std::size_t has no remaining use in that function, so I replace the cstddef include with algorithm and iterator.

No caller has to change, because runSearch is local to this source file and the signature of kfColorBalance stays as it is. Tests should pin down the exits of the search: a normal finish, a failure code with the failure kept in acqInfo, a timeout that still fills the result before throwing, and another exception that leaves the result untouched. For the LUT flag, an identity table and one that differs in a single entry are the useful pair, ideally with the difference at index 255, where an off-by-one error would hide.

@@ -1,7 +1,8 @@
 // clbl/driver.cpp
 #include "clbl/driver.h"
 
-#include <cstddef>
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "clbl/internal/fifo_handling.h"
@@ -19,38 +20,23 @@
 constexpr double kStartSettingsContrast = 0.0;
 constexpr double kStartSettingsBrightness = 0.0;
 
-// True when the FIFO's channel-0 LUT maps every value to itself. All
-// entries are compared; a table of another size is not the identity.
+// True when the FIFO's channel-0 LUT maps every value to itself, that is,
+// equals the positive LUT; a table of another size is not the identity.
 bool hasIdentityLut(const kcPtrHandle<kcAcqFifo>& fifo) {
     const std::vector<unsigned char> lut = fifo->properties().inputLutProp().inputLut(kc8BitInputLutProp::eLutChannel0);
-    if (lut.size() != static_cast<std::size_t>(kc8BitInputLutProp::kLutSize)) return false;
-    bool identity = true;
-    for (std::size_t i = 0; i < lut.size(); ++i) identity = (static_cast<std::size_t>(lut[i]) == i) && identity;
-    return identity;
+    return std::equal(lut.begin(), lut.end(), std::begin(kc8BitInputLutProp::positive8BitLut),
+                      std::end(kc8BitInputLutProp::positive8BitLut));
 }
-}  // namespace
 
-void kfColorBalance(kcPtrHandle<kcAcqFifo> fifo, const kcColorBalanceParams& params, kcColorBalanceResult& result,
-                    kcDiagObject* diag, unsigned long flags) {
-    kcColorBalanceTool tool;
-    kcAcquireInfo acqInfo;
-    bool timedOut = false;
-
-    // From here on every way out puts the FIFO back as found.
-    kcFifoPropertiesSaver saver(fifo);
-
-    fifo->triggerEnable(false);
-    fifo->triggerModel(kfManualTrigger());
-    fifo->triggerEnable(true);
-    if (params.usePositive8BitLut()) fifo->properties().inputLutProp().inputLut(kc8BitInputLutProp::positive8BitLut);
-
+// Drives the tool with images from the FIFO until it is done or an
+// acquisition fails; `acqInfo` receives the last acquisition's report.
+// Returns false when the search timed out; any other error passes through.
+bool runSearch(kcColorBalanceTool& tool, const kcPtrHandle<kcAcqFifo>& fifo, const kcColorBalanceParams& params,
+               kcAcquireInfo& acqInfo, kcDiagObject* diag, unsigned long flags) {
     // The search starts from the bottom of the exposure range, whatever the
     // FIFO is set to now.
     const kcColorCameraSettings initialSettings(params.exposureRange().start(), kStartSettingsContrast,
                                                 kStartSettingsBrightness);
-
-    // Only a timeout ends the search with a result worth reporting; any
-    // other error leaves the call with the result untouched.
     try {
         kcColorCameraSettings settings = tool.init(params, initialSettings);
         kcPtrHandle<kcAcqImage> image;
@@ -62,10 +48,29 @@
             if (failed) break;
             settings = tool.nextSettingsFromImages(image, diag, flags);
         }
-        image = kcPtrHandle<kcAcqImage>();
     } catch (kcTimeout::Expired&) {
-        timedOut = true;
+        return false;
     }
+    return true;
+}
+}  // namespace
+
+void kfColorBalance(kcPtrHandle<kcAcqFifo> fifo, const kcColorBalanceParams& params, kcColorBalanceResult& result,
+                    kcDiagObject* diag, unsigned long flags) {
+    kcColorBalanceTool tool;
+    kcAcquireInfo acqInfo;
+
+    // From here on every way out puts the FIFO back as found.
+    kcFifoPropertiesSaver saver(fifo);
+
+    fifo->triggerEnable(false);
+    fifo->triggerModel(kfManualTrigger());
+    fifo->triggerEnable(true);
+    if (params.usePositive8BitLut()) fifo->properties().inputLutProp().inputLut(kc8BitInputLutProp::positive8BitLut);
+
+    // A search that timed out still has a result worth reporting; any other
+    // error leaves the call here with the result untouched.
+    const bool timedOut = !runSearch(tool, fifo, params, acqInfo, diag, flags);
 
     // Filled in a copy and handed over at once, so that a failing LUT read
     // cannot leave the caller's result half written.
